When a forecast page names its place only in the current-conditions paragraph, the station name is taken with its HTML character references intact, so "O&#39;Hare" appears in that form instead of "O'Hare". A station name with parentheses of its own is also cut at the first one, and the text inside is taken for the station code.

The name should read as a browser shows it, covering numeric references and the usual named ones, with a no-break space becoming a blank. The station code should be the last parenthesised text that looks like one, wherever that paragraph supplies it.

The current-conditions paragraph is HTML, but the present code treats it as plain text with some tags in it. In the last branch of `Read`, the name is `paragraph.left(open)` passed through `plainName`, which drops tags and stray ">" and then calls `DownloadedText::SingleLine`. Neither the loop in `plainName` nor what `SingleLine` promises about control characters has anything to do with character references, so "&#39;" or "&ntilde;" goes straight into `r.name`.

That matters because the name is what the user sees and keeps. The comment above `plainName` says that it is stored in weatherdata.ini and shown in boxes, menus, the status bar and the tray. An undecoded apostrophe is therefore not a passing display glitch: it is saved with the place.

The second weakness is in how the paragraph is split. `readZone` takes the text between the first "(" and the ")" after it, and the last branch of `Read` independently cuts the name at the first "(". Both assume that a station name never contains parentheses. When it does, the two agree with each other and are both wrong.

Two inputs show this. For a paragraph holding "Chicago O&#39;Hare (KORD)", the present lines give the zone "KORD" and the name "Chicago O&#39;Hare " with its trailing blank. For "Kahului (Maui) (PHOG)", they give the name "Kahului " and the zone "Maui". Since `PlaceCodes::IsStationCode` accepts three or four letters or digits, "Maui" passes the check and nothing is put in `refused`.

With the new lines, the first paragraph gives "Chicago O'Hare " and still "KORD". The second gives the name "Kahului (Maui) " and the zone "PHOG". I keep the trailing blank, because the present comment says explicitly that it belongs to the name, and a test probably expects it.

I want one function to decide where the paragraph splits, so `readStationLine` returns a `StationLine` with both the name and the code. `readZone` then receives the code and only validates and stores it. Leaving two separate searches for "(" and correcting each would invite them to drift apart. The paragraph also supplies the zone when the name comes from the address, so those two calls go through `readStationLine(source).code` and get the same correction.

For choosing the code, simply taking the last parenthesised text is tempting but too blunt. "Dallas Love Field (KDAL) (closed)" gives "KDAL" today, and a plain last-one rule would replace it with a value that is then refused. So the loop starts with the first parenthesis and moves on only when a later one satisfies `IsStationCode`. If none does, the first remains, and `readZone` refuses or accepts it as it does now. The remaining ambiguity is a remark of three or four letters after the real code, which would win. I accept that, because the code normally closes the line.

The incomplete forms need care. Without any "(", both fields stay empty, so the name is empty and `hasName` is still set, as now. With a "(" that is never closed, the code is empty and the name still ends at that parenthesis. An empty code still sets `hasZone` with an empty zone, which the comment in `readZone` calls intended.

Decoding belongs only to the name read from the page. A name from the address is URL-encoded, and "&amp;" has no HTML meaning there once the percent escapes are resolved. Putting the decoding into `plainName` would be shorter, but that function also serves names taken from the address. A separate `pageName` keeps the two sources apart.

The order of steps inside `pageName` is deliberate. Tags go first, on the markup as written, so that a "&gt;" inside an attribute cannot end a tag early. Then the references are decoded, and then `plainName` runs once more, so the result follows the same rule as every other name: no tags and no control characters. "&#10;" thus ends up as a blank. The cost is that a lone "&lt;" opens a tag for the second pass and drops the rest of the name, but a station name has little use for that character.

Qt can decode HTML through `QTextDocument`, but that is a whole document class from the GUI module, while the header describes this code as pure text work that is tested without a browser. A small table is enough. It holds the markup characters, common dashes and quotation marks, and accented letters likely in place names. Names are compared case-sensitively, since "Ntilde" and "ntilde" are different letters. A reference that the table lacks stays exactly as written, which is what happens to it today.

Numeric references need a little more. `hexValue` already reads digits, so I reuse it with a base of 10 or 16 and reject any digit that reaches the base. Values above 0x10FFFF, surrogates and zero count as no reference, and their text stays. HTML reads the numbers 128 to 159 as Windows-1252, so "&#146;" is a right single quotation mark. Without that mapping it would be a C1 control character, which `SingleLine` removes, and the apostrophe would vanish. The few unassigned positions map to themselves and are removed that way.

Decoding makes a single pass. "&amp;lt;" becomes "&lt;" and is not decoded again. When the text after an "&" is not a reference, the scan keeps the "&" and resumes directly behind it, so "A & B &amp; C" still has its real reference resolved. A no-break space becomes an ordinary blank, so a name containing "&nbsp;" has the same text as one typed with a blank.

A test should pin down the two paragraphs above, "(KDAL) (closed)", an unknown reference left alone, "&#146;", a hexadecimal reference such as "&#xF1;", and "&lt;b&gt;" leaving no markup. It should also check that an address with a search result takes "PHOG" from the second paragraph. The signature of `Read` does not change, so `LocationSearch.cpp` and the fuzz target keep calling it as they do. One thing still has to be checked: a decoded "&" in a menu entry may act as a mnemonic marker, although a name from the address can probably already contain one.

@@ -7,17 +7,75 @@
 #include <QUrl>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QString kForecastPageMarker = QStringLiteral("MapClick.php?");
 const QString kResultMarker = QStringLiteral("&searchresult=");
+// The paragraph reads "<station name> (<station code>)"; the name is HTML text and may hold
+// parentheses of its own ("Kahului (Maui) (PHOG)").
 const QString kLocationParagraph = QStringLiteral("<p class=\"current-conditions-location\">");
 const QString kLocationMarker = QStringLiteral("current-conditions-location\">");
 const QString kOfficeMarker = QStringLiteral("obs.php?wfo=");
 // The site's answer to a city name: "MapClick.php?CityName=Fresno&state=CA&site=HNX&textField1=
 // 36.7&textField2=-119.7", with the coordinates in textField1/textField2.
 const QString kCityNameMarker = QStringLiteral("CityName=");
+
+struct NamedCharacter
+{
+    const char* name;
+    char32_t character;
+};
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The named character references a station name may hold: markup characters, punctuation and
+// the accented letters of place names. The names are case-sensitive.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+    {"middot", 0x00B7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"Aacute", 0x00C1},
+    {"Eacute", 0x00C9},
+    {"Iacute", 0x00CD},
+    {"Ntilde", 0x00D1},
+    {"Oacute", 0x00D3},
+    {"Uacute", 0x00DA},
+    {"Uuml", 0x00DC},
+    {"agrave", 0x00E0},
+    {"aacute", 0x00E1},
+    {"acirc", 0x00E2},
+    {"ccedil", 0x00E7},
+    {"egrave", 0x00E8},
+    {"eacute", 0x00E9},
+    {"ecirc", 0x00EA},
+    {"iacute", 0x00ED},
+    {"ntilde", 0x00F1},
+    {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},
+    {"ouml", 0x00F6},
+    {"uacute", 0x00FA},
+    {"uuml", 0x00FC},
+};
+
+// HTML reads the numeric references 128 to 159 as Windows-1252; unassigned ones stay themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexValue(QChar c)
 {
@@ -28,6 +86,41 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The character of a numeric reference, given what follows its "#": decimal digits, or "x" and
+// hexadecimal digits. 0 when that is no number or no character.
+char32_t numericCharacter(QStringView digits)
+{
+    const bool isHex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (isHex)
+        digits = digits.mid(1);
+    const int base = isHex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    const char32_t character = static_cast<char32_t>(code);
+    return QChar::isSurrogate(character) ? U'\0' : character;
+}
+
+// The character that the text between "&" and ";" stands for; 0 when it is no known reference.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return numericCharacter(reference.mid(1));
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name))
+            return named.character;
+    }
+    return 0;
 }
 
 // A query value of the address: from after `key` up to the next "&", or, when the value is the
@@ -58,6 +151,32 @@
 QString locationParagraph(const QString& source)
 {
     return TextAfterMarker(source, kLocationParagraph, QStringLiteral("</p>"));
+}
+
+// The two parts of the current-conditions paragraph, as the page writes them.
+struct StationLine
+{
+    QString name; // up to the "(" of the code, blank included ("Dallas Love Field ")
+    QString code;
+};
+
+// The code is the last parenthesised text that looks like a station code; when none does, it is
+// the first one. Both parts are empty without a "(", the code also without a ")" after it.
+StationLine readStationLine(const QString& source)
+{
+    const QString paragraph = locationParagraph(source);
+    StationLine line;
+    bool found = false;
+    for (qsizetype open = paragraph.indexOf(u'('); open >= 0; open = paragraph.indexOf(u'(', open + 1)) {
+        const qsizetype close = paragraph.indexOf(u')', open);
+        const QString code = close < 0 ? QString() : paragraph.mid(open + 1, close - open - 1);
+        if (found && !PlaceCodes::IsStationCode(code))
+            continue;
+        found = true;
+        line.name = paragraph.left(open);
+        line.code = code;
+    }
+    return line;
 }
 
 // A place name as the site offers it, made plain: tags (up to their ">", or to the end when one
@@ -79,14 +198,50 @@
     return DownloadedText::SingleLine(text);
 }
 
+// Replaces the character references of an HTML text in one pass; a no-break space becomes a
+// blank. An "&" that starts no known reference stays as written.
+QString decodeReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(u'&', from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(view.mid(start + 1, end - start - 1));
+        if (character == 0) {
+            decoded.append(view.mid(from, start + 1 - from));
+            from = start + 1;
+            continue;
+        }
+        decoded.append(view.mid(from, start - from));
+        if (character == kNoBreakSpace)
+            decoded.append(u' ');
+        else
+            decoded.append(QChar::fromUcs4(character));
+        from = end + 1;
+    }
+    decoded.append(view.mid(from));
+    return decoded;
+}
+
+// A place name out of the page's HTML. The tags go before the references are decoded, so a
+// "&gt;" in an attribute ends no tag; the decoded text is then made plain like any other name.
+QString pageName(const QString& html)
+{
+    return plainName(decodeReferences(plainName(html)));
+}
+
 void refuse(SearchPageReading& r, const QString& what, const QString& value)
 {
     r.refused << QStringLiteral("%1 '%2'").arg(what, value.left(80));
 }
 
-void readZone(const QString& source, SearchPageReading& r)
-{
-    const QString zone = TextAfterMarker(locationParagraph(source), QStringLiteral("("), QStringLiteral(")"));
+void readZone(const QString& zone, SearchPageReading& r)
+{
     // A page without a station code in the paragraph gives an empty zone, as before.
     if (!zone.isEmpty() && !PlaceCodes::IsStationCode(zone)) {
         refuse(r, QStringLiteral("station code"), zone);
@@ -162,7 +317,7 @@
         r.site = site.toUpper();
     }
     if (source.contains(kLocationMarker))
-        readZone(source, r);
+        readZone(readStationLine(source).code, r);
 }
 
 } // namespace
@@ -230,16 +385,14 @@
         r.name = plainName(name);
         readOffice(source, r);
         if (source.contains(kLocationMarker))
-            readZone(source, r);
+            readZone(readStationLine(source).code, r);
     } else if (!namedQueryValue(address, kCityNameMarker).isEmpty()) {
         readCityNameAnswer(address, source, r);
     } else if (source.contains(kLocationMarker)) {
-        readZone(source, r);
-        // The station name runs up to its "(" code, blank included ("Dallas Love Field ").
-        const QString paragraph = locationParagraph(source);
-        const qsizetype open = paragraph.indexOf(u'(');
+        const StationLine line = readStationLine(source);
+        readZone(line.code, r);
         r.hasName = true;
-        r.name = open < 0 ? QString() : plainName(paragraph.left(open));
+        r.name = pageName(line.name);
     }
     return r;
 }
